Flying icons can leave the screen on the way. Fish that start near the left edge first jump left and vanish past it. The bends of their zig-zag can lie beyond an edge when the flight passes close to it, and a key that starts near the top rises out of view. The player then loses sight of the reward just as it is handed over. When a flight starts and ends on the screen, the points its icons are sent through should stay on it too. Timings, landing points, flights with room to spare and flights without a canvas should stay as they are.

The flights use fixed design distances scaled by `Unit()`, and none of them looks at where the screen ends. The fish icons gather at `start + Vector3(kGatherOffset * unit, 0.f, 0.f)`, and `kGatherOffset` is -100, so the gather point is always 100 canvas units left of the start. The key goes to `start + Vector3(0.f, kKeyRise * Unit(), 0.f)`, which is 100 canvas units up. The bends of the zig-zag stand off the line of flight by a random height between `kWaveHeightMin` and `kWaveHeightMax`, that is 50 to 100 canvas units.

Rewards probably often start or end near an edge, because counters and buttons tend to sit there. In those places an offset of 100 units is enough to put an icon outside the picture. The flight still finishes and the action still runs, so nothing breaks in the game state, but the player misses part of the animation whose whole purpose is to be seen.

The screen's size is within reach of this code. `Unit()` already finds the root canvas through the `RectTransform`, and `Canvas` offers `canvasSize()` in canvas units next to `scaleFactor()`. Their product is the size in world units, which under a screen-space canvas are pixels with the origin at the bottom left. I move the canvas lookup out of `Unit()` into `CanvasOf`, so that the scale and the screen size come from the same canvas, and `CanvasPixels` does the multiplication.

The core is one rule, `StepOnScreen`: going from one point towards another, stop at the edge if the target lies beyond it. `ReachOnAxis` gives the usable fraction of the step on one axis, and the smaller of the two fractions applies to both axes. Clamping x and y separately would be shorter, and for the gather and the key it gives the same result, since each of those moves along one axis only. For a bend on a diagonal flight it does not: a separate clamp changes one coordinate and leaves the other, so the bend slides along the edge and is no longer perpendicular to the line. Shortening the whole step keeps the direction and reduces only the height.

Another possibility is to turn the step round when there is no room, so that fish gather to the right and the key dips. I decide against it. The constant is documented as a jump to the left, the key is meant to rise, and a reversed zig-zag would put neighbouring bends on the same side. A shorter step keeps the character of each flight.

I leave `WavePath` itself alone. It is a public static function, the tests call it directly, and its documented contract is that the bends stand at distance `height`. It also has no object from which to find a canvas. `KeepBendsOnScreen` therefore works on the finished path before it goes to `Tween::Path`. The bends are the odd points, and the middle between the two even neighbours of a bend is the spot on the line from which it stands off, so the original step can be recovered from the path alone.

Take a canvas of 1920 by 1080 with scale factor 1 and fish that start at (40, 300). At present the gather target is (-60, 300), which is 60 pixels outside the picture. With the new rule the step of -100 may use the fraction 40 / 100 = 0.4, so the icons gather at (0, 300). A start at (100, 100) has its gather point at x = 0, exactly on the edge, and the edge counts as on the screen, so that flight does not change.

For the key, a start at (960, 1030) gives a target of (960, 1130) today and (960, 1080) afterwards. For a bend, take one wave from (1500, 1060) to (1800, 1060) with a height of 80 on the upper side. The bend is at (1650, 1140) now. The middle of its neighbours is (1650, 1060), the usable fraction is 20 / 80 = 0.25, and the bend moves to (1650, 1080). The same flight with its bend on the lower side has it at (1650, 980), which is already inside and stays there.

Start and end belong to the caller, so I never move them. If a step begins off the screen, `StepOnScreen` returns its target untouched, because an icon that flies in from outside is then the caller's intention. When both ends are on the screen, every point on the straight line between them is too, so the rule covers every bend of such a flight. Without a canvas the size is 0. `IsOnScreen` treats an empty screen as containing nothing, which matters for a start at (0, 0), and such flights keep their present targets.

The limit applies to the icon's position, not to its outline, so an icon at the edge can still be partly cut off. A margin would need the icon's size and would also shift flights that fit today, such as the one from (100, 100). The tween draws a Catmull-Rom curve through the points, so between them it may swing slightly past an uneven bend, but the large excursions go away. A key that starts exactly at the top edge stays there for its first half second, since the durations do not change.

The fish coroutine reads the screen size once at the beginning, next to `unit`, and keeps it for the whole flight. A window resized in mid-flight therefore affects neither the scale nor the limits of a flight under way, which is consistent with how the scale is treated now. The waits, the stagger, the burst position and the order of the callbacks do not depend on any of this.

Tests should pin down the gather point for a start near the left edge, the key's position after `kKeyStepDuration` for a start near the top, and unchanged targets both in the middle of the screen and without a canvas. A scale factor other than 1 is worth one case, because it catches any mix-up of canvas units and pixels. The bends are harder to check because their height and number are random, but a level flight close to the top can be sampled each frame against the top edge.

@@ -3,7 +3,8 @@
  * is a coroutine that takes icons from a reused list, gathers them beside the start, sends them
  * along zig-zag paths, plays the burst and then runs the action. A key flight chains two tweens on
  * a single icon instead. An icon's active state is the bookkeeping: hidden means free for the next
- * flight, so each landing hides its icon.
+ * flight, so each landing hides its icon. A gather point, bend or key rise that would leave the
+ * screen stops at its edge; start and end stay where the caller put them.
  */
 #include "game/Components/UI/FlyMoney.h"
 
@@ -16,6 +17,57 @@
 #include "engine/ui/Canvas.h"
 
 namespace hc {
+
+namespace {
+
+// The root canvas the object draws on, or null when it is not under one.
+const Canvas* CanvasOf(const GameObject& object) {
+  const RectTransform* rt = RectTransform::Of(object);
+  return rt ? rt->canvas() : nullptr;
+}
+
+// The screen's size in world units (pixels, origin bottom-left); 0 without a canvas.
+Vector2 CanvasPixels(const Canvas* canvas) {
+  return canvas ? canvas->canvasSize() * canvas->scaleFactor() : Vector2(0.f);
+}
+
+// The edges count as on the screen; an empty screen contains nothing, not even the origin.
+bool IsOnScreen(const Vector3& p, const Vector2& screen) {
+  if (screen.x <= 0.f || screen.y <= 0.f) return false;
+  return p.x >= 0.f && p.x <= screen.x && p.y >= 0.f && p.y <= screen.y;
+}
+
+// The fraction of `step` that fits between 0 and `size` on one axis, for a `from` inside them.
+// From 40 a step of -100 may go 0.4 of its way.
+float ReachOnAxis(float from, float step, float size) {
+  if (from + step > size) return (size - from) / step;
+  if (from + step < 0.f) return -from / step;
+  return 1.f;
+}
+
+// Where a step towards `to` ends when it must stop at the screen's edge. Both axes are shortened
+// alike, so the direction stays. A step that begins off the screen is the caller's wish and is
+// left alone.
+Vector3 StepOnScreen(const Vector3& from, const Vector3& to, const Vector2& screen) {
+  if (!IsOnScreen(from, screen)) return to;
+  const Vector3 step = to - from;
+  const float part =
+      std::min(ReachOnAxis(from.x, step.x, screen.x), ReachOnAxis(from.y, step.y, screen.y));
+  if (part >= 1.f) return to;
+  return Vector3(from.x + step.x * part, from.y + step.y * part, to.z);
+}
+
+// Lowers the bends of a WavePath that lie off the screen. The bends are the odd points; each
+// stands off the middle of its two even neighbours, which are on the line of flight.
+std::vector<Vector3> KeepBendsOnScreen(std::vector<Vector3> path, const Vector2& screen) {
+  for (size_t i = 1; i + 1 < path.size(); i += 2) {
+    const Vector3 onLine = (path[i - 1] + path[i + 1]) * 0.5f;
+    path[i] = StepOnScreen(onLine, path[i], screen);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Integer division, then the clamp: 4 fish give 0, raised to 1 icon; 12 give 2; 40 give 8, cut to
 // 5.
@@ -61,8 +113,7 @@
 }
 
 float FlyMoney::Unit() const {
-  const RectTransform* rt = RectTransform::Of(*gameObject());
-  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  const Canvas* canvas = CanvasOf(*gameObject());
   return canvas ? canvas->scaleFactor() : 1.f;
 }
 
@@ -111,6 +162,9 @@
 Routine FlyMoney::IEFishFly(Vector3 start, Vector3 end, int fishCount,
                             std::function<void()> action) {
   const float unit = Unit();
+  const Vector2 screen = CanvasPixels(CanvasOf(*gameObject()));
+  const Vector3 gather =
+      StepOnScreen(start, start + Vector3(kGatherOffset * unit, 0.f, 0.f), screen);
   const int count = IconCount(fishCount);
   std::vector<Ref<RectTransform>> icons;
   for (int i = 0; i < count; ++i) {
@@ -122,8 +176,7 @@
     // Shown before the next TakeIcon call, which would otherwise find this icon hidden and hand it
     // out again.
     icon->gameObject()->SetActive(true);
-    Tween::Move(icon->transform(), start + Vector3(kGatherOffset * unit, 0.f, 0.f), kGatherDuration)
-        .SetUpdate(true);
+    Tween::Move(icon->transform(), gather, kGatherDuration).SetUpdate(true);
     icons.emplace_back(icon);
   }
   // With no icons the waits still run, so the action comes after 0.2 + 1.5 + 0.2 = 1.9 seconds
@@ -139,7 +192,8 @@
     Ref<GameObject> iconObject(icon->gameObject());
     // Icon 0 flies for 1.5 seconds and icon 4 for 1.5 - 4 * 0.05 = 1.3, so the fixed wait after
     // the loop covers the slowest one.
-    Tween::Path(icon->transform(), WavePath(start, end, waves, up, height),
+    Tween::Path(icon->transform(),
+                KeepBendsOnScreen(WavePath(start, end, waves, up, height), screen),
                 kFlightDuration - kFlightStagger * static_cast<float>(i), kPathResolution)
         .SetUpdate(true)
         .OnComplete([iconObject] {
@@ -166,9 +220,11 @@
   icon->transform()->SetPosition(start);
   icon->gameObject()->SetActive(true);
   Ref<RectTransform> keyRef(icon);
-  // The second move starts from the first one's completion: half a second up, then half a second
-  // to end. The action runs after the icon is hidden.
-  Tween::Move(icon->transform(), start + Vector3(0.f, kKeyRise * Unit(), 0.f), kKeyStepDuration)
+  const Vector3 raised = StepOnScreen(start, start + Vector3(0.f, kKeyRise * Unit(), 0.f),
+                                      CanvasPixels(CanvasOf(*gameObject())));
+  // The second move starts from the first one's completion: half a second up, at most to the
+  // screen's top, then half a second to end. The action runs after the icon is hidden.
+  Tween::Move(icon->transform(), raised, kKeyStepDuration)
       .SetUpdate(true)
       .OnComplete([keyRef, end, action = std::move(action)] {
         RectTransform* k = keyRef.Get();
